The concurrent part of the settings benchmark always starts five writer processes with 400 operations each. That makes it impossible to measure one writer alone as a baseline, try heavier contention, or run longer for steadier figures without rebuilding.

Please let the command line set both numbers: `--writers=N` from 0 to 64, where 0 leaves the concurrent part out, and `--writes=N` from 1 to 100000. Without them the run stays as it is now. A value outside these limits should end the program with a message before any benchmark runs, and the reported rates must be right for odd counts too.

The size of the concurrent measurement is fixed by two constants, `Writers` at 5 and `WritesPerWriter` at 400. `RunConcurrentWriters` loops up to the first, `RunWriter` loops up to the second, and the report uses the second again for its totals. Nothing in `main` looks for a different size: the only argument it compares at its start is `--writer`, which selects the child role. If someone passes `--writers=1` today, five processes still start.

That is a real limit for a benchmark whose subject is contention. One throughput figure for five writers does not say how much of the time is the cost of a write and how much is waiting for the other writers. To separate the two I need the same workload with one writer, and then perhaps with 2, 10 or 20. The number of operations matters as well, because the measured time includes starting the processes, and a longer run makes that share smaller.

I put the two numbers into a small structure, `WriterCounts`, whose member initialisers carry the present defaults of 5 and 400. `main` creates one, the options overwrite its fields, and `RunConcurrentWriters` receives it by reference. Turning the constants into mutable globals would need fewer parameters, but it would hide an important point: the children are separate processes, so a value changed in the parent does not reach them by itself.

The write count therefore has to travel to each child explicitly. The children already receive their index as an argument, so I append the count as a further argument after it. An environment variable would also work, since `environ` is passed to `posix_spawn`, but the index already shows the pattern, and an argument is easier to see in a process listing. The string for the count is the same for every child, so it is built once before the loop.

The child role is recognised today only when `argc` is exactly 3. I accept 3 or 4. With 3 arguments the default of 400 writes applies, so starting a single writer by hand with just an index keeps working as before. With 4 the count is parsed by the same function and limits as the option, and a bad count makes the child return 1, which the parent already treats as a failed writer.

The limits are not arbitrary on the write side. A writer stores `index * 100000 + i` in `ValAlive`, so that the writer and the step can be read back from the value. This holds only while the step stays below 100000. I make that factor the named limit `MaxWritesPerWriter` and use it both in the multiplication and in the option check. With the maximum count the last step is 99999, so the ranges of neighbouring writers touch but do not overlap.

For the writers I take 64 as the upper limit. It is far more than five, yet it keeps a typing mistake from starting thousands of processes. It also keeps the arithmetic safe: the largest value stored is 63 * 100000 + 99999, which is 6399999, and the largest operation total is 6400000. Both fit easily in an `int`, so the existing integer types can stay.

Zero means something different for the two options. Zero writers is a useful request, because somebody interested only in the latency benchmarks can then skip the concurrent part, and `main` simply does not call `RunConcurrentWriters`. Zero writes would start processes that do nothing and then print rates of zero, which helps nobody. The minimum for `--writes` is therefore 1.

The report needs more care than replacing a constant. It multiplies the operations by 2.5, the mean of one value write for `SaveAlive` and four for `SaveSettings`, and that mean is right only when both occur equally often. Since step 0 is a `SaveAlive`, an odd count contains one more `SaveAlive` than `SaveSettings`. I count the two kinds separately and add up their value writes instead.

Two inputs show the effect. With the defaults, each writer makes 200 saves of each kind, which is 200 + 800 = 1000 value writes, and five writers make 5000, exactly what 2000 * 2.5 gives today. With `--writers=1 --writes=3` the steps are `SaveAlive`, `SaveSettings`, `SaveAlive`, which makes 6 value writes. The old factor would have claimed 7.5 for those three operations, so the rate would have been too high by a quarter.

Parsing uses `std::strtol`, with checks that at least one digit was read, that nothing follows the number, and that the result lies within the limits. `std::atoi` would be shorter, but it turns `abc` into 0, and for `--writers` that would silently skip the measurement. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Thus `--writes=12x`, `--writes=` and `--writers=65` all fail, each with a message that repeats the argument and states the range.

`TakePassOptions` removes the two options from `argv` and keeps all other arguments in their order, because the benchmark library probably parses the same array later in `main`. It runs before `mkdtemp`, so a rejected value returns 1 while no temporary folder exists yet. If an option is given twice, the last one counts. The options need the form with an equals sign; a bare `--writers` stays in the array like any other argument.

The comments have to follow the numbers. The file header speaks of five writer processes, the comment in `RunWriter` bases the separate ranges on 400 steps, and the one about even and odd steps says there are 200 of each. All three are now true only for the defaults, so I reword them. The header is also where I describe the options, since a reader looking for the usage of this program starts there.

A check should pin down four things. A run without options should report 5 writers with 400 operations each. `--writers=1 --writes=3` should report one writer and 3 operations, with a value-write rate twice the operation rate, apart from rounding. `--writers=0` should print no concurrent report. `--writers=65` and `--writes=0` should return 1 with a message on `stderr` and leave no new folder in the temporary directory.

@@ -1,6 +1,9 @@
 // Settings store benchmarks on a registry in a temporary device root:
-// latency of LoadSettings, SaveAlive and LoadSpeechWord, then five writer
+// latency of LoadSettings, SaveAlive and LoadSpeechWord, then several writer
 // processes at once (each a copy of this program started with "--writer").
+// "--writers=N" sets their number (default 5; 0 leaves this part out) and
+// "--writes=N" the operations of each (default 400). All other arguments are
+// left to the benchmark library.
 #include "Registry.h"
 #include "SettingsStore.h"
 
@@ -26,8 +29,57 @@
 
 namespace {
 
-constexpr int Writers = 5;
-constexpr int WritesPerWriter = 400;
+// Upper limits of "--writers" and "--writes". The values of a writer start at its index times
+// MaxWritesPerWriter, so a larger number of writes would run into the range of the next writer.
+constexpr int MaxWriters = 64;
+constexpr int MaxWritesPerWriter = 100000;
+
+// Size of the concurrent part; the options replace these defaults.
+struct WriterCounts
+{
+    int writers = 5;
+    int writesPerWriter = 400;
+};
+
+// Reads a whole number from min to max. Any other text gives false and leaves value unchanged.
+bool ParseCount(const std::string &text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the limit of long and fails the range check.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes "--writers=N" and "--writes=N" out of the arguments and keeps the others in their order.
+// False, after a message, when a number is not valid.
+bool TakePassOptions(int &argc, char **argv, WriterCounts &counts)
+{
+    const std::string writersOption = "--writers=";
+    const std::string writesOption = "--writes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(writersOption, 0) == 0) {
+            if (!ParseCount(argument.substr(writersOption.size()), 0, MaxWriters, counts.writers)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], MaxWriters);
+                return false;
+            }
+        } else if (argument.rfind(writesOption, 0) == 0) {
+            if (!ParseCount(argument.substr(writesOption.size()), 1, MaxWritesPerWriter, counts.writesPerWriter)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxWritesPerWriter);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Provision()
 {
@@ -69,34 +121,36 @@
 BENCHMARK(BM_SaveAlive)->Unit(benchmark::kMicrosecond);
 
 // One writer process: alternates SaveSettings and SaveAlive; exit code 0 when every write succeeded.
-int RunWriter(int index)
+int RunWriter(int index, int writes)
 {
     SettingsRecord record;
     int failures = 0;
-    for (int i = 0; i < WritesPerWriter; ++i) {
+    for (int i = 0; i < writes; ++i) {
         // The writer and the step can be read from the value: writer 2 at step 7 stores 200007.
-        // With 400 steps the ranges of the writers do not meet.
-        record.ValAlive = static_cast<uint32_t>(index * 100000 + i);
+        // With at most MaxWritesPerWriter steps the ranges of the writers do not overlap.
+        record.ValAlive = static_cast<uint32_t>(index * MaxWritesPerWriter + i);
         record.ValSpeak = settings::DefaultValSpeak;
         settings::speak::speedHalf.Set(record.ValSpeak, static_cast<uint32_t>(i));
         record.ValUsedLang = 1;
         record.ValWaitStart = 50;
-        // Even steps save the alive value and odd steps all settings, 200 of each. A result of 0
-        // means success.
+        // Even steps save the alive value and odd steps all settings. A result of 0 means success.
         failures += (i % 2 == 0) ? SaveAlive(record) : SaveSettings(record);
     }
     return failures == 0 ? 0 : 1;
 }
 
-void RunConcurrentWriters(const char *self)
-{
+void RunConcurrentWriters(const char *self, const WriterCounts &counts)
+{
+    // The same for every writer; they cannot see the options of this process.
+    std::string writes = std::to_string(counts.writesPerWriter);
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    for (int i = 0; i < Writers; ++i) {
+    for (int i = 0; i < counts.writers; ++i) {
         // The new process has its own copy of the arguments, so this string may go at the end of
         // the pass.
         std::string index = std::to_string(i);
-        char *argv[] = { const_cast<char *>(self), const_cast<char *>("--writer"), index.data(), nullptr };
+        char *argv[] = { const_cast<char *>(self), const_cast<char *>("--writer"), index.data(), writes.data(),
+            nullptr };
         pid_t pid = 0;
         // A process that could not be started is left out, and the operation count below is based
         // on those that were.
@@ -114,24 +168,36 @@
             ++failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // SaveSettings is one transaction per value (4), SaveAlive one.
-    const int operations = static_cast<int>(children.size()) * WritesPerWriter;
-    std::printf("\n%d writer processes, %d operations each (SaveAlive and SaveSettings alternating):\n",
-        static_cast<int>(children.size()), WritesPerWriter);
-    // 2.5 is the mean of 1 and 4 value writes. Five writers make 2000 operations and 5000 value
-    // writes; in 2 s that is 1000 and 2500 per second.
+    const int started = static_cast<int>(children.size());
+    const int operations = started * counts.writesPerWriter;
+    // SaveSettings is one transaction per value (4), SaveAlive one. The steps begin with SaveAlive,
+    // so an odd number of them holds one SaveAlive more.
+    const int settingsSaves = counts.writesPerWriter / 2;
+    const int aliveSaves = counts.writesPerWriter - settingsSaves;
+    const int valueWrites = started * (aliveSaves + 4 * settingsSaves);
+    std::printf("\n%d writer processes, %d operations each (SaveAlive and SaveSettings alternating):\n", started,
+        counts.writesPerWriter);
+    // The defaults make 2000 operations and 5000 value writes; in 2 s that is 1000 and 2500 per
+    // second.
     std::printf("  %.2f s in all, %.0f operations/s, %.0f value writes/s, %d writer(s) with failed writes\n", seconds,
-        operations / seconds, operations * 2.5 / seconds, failed);
+        operations / seconds, valueWrites / seconds, failed);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    WriterCounts counts;
     // Tested before the temporary folder is made, because a writer must use the store named in its
-    // inherited environment.
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
-        return RunWriter(std::atoi(argv[2]));
+    // inherited environment. Without a number of writes after the index the default applies.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--writer") == 0) {
+        if (argc == 4 && !ParseCount(argv[3], 1, MaxWritesPerWriter, counts.writesPerWriter))
+            return 1;
+        return RunWriter(std::atoi(argv[2]), counts.writesPerWriter);
+    }
+    // Also before the folder is made, so that a wrong option leaves nothing behind.
+    if (!TakePassOptions(argc, argv, counts))
+        return 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "narrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -149,7 +215,8 @@
 
     // The new process resolves this link while it is still an image of this program, so it works
     // whatever path or folder the program was started from.
-    RunConcurrentWriters("/proc/self/exe");
+    if (counts.writers > 0)
+        RunConcurrentWriters("/proc/self/exe", counts);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return 0;
